The account deletion tests can pass on a wrong result. Only the test for the receiving account asks whether the account itself is gone. That test also counts the remaining balance rows and favourites without asking whose they are. A deletion that damages transactions of uninvolved accounts, or answers success with its database transaction still open, can go unnoticed too. The tests for deleting accounts A, B and I should fail in these cases, and should confirm which accounts and favourites remain. Deleting an account cannot be undone, so these tests must be trustworthy. The library's behaviour stays as it is.

These tests delete one account from a small book and then look at what is left. Their weakness is that they look mostly at the rows the deletion is meant to rewrite. A deletion does two things, though: it removes or rewrites what belongs to the account, and it leaves the rest alone. The second half is hardly pinned down, and even some of the first half is pinned down only by numbers of rows.

The clearest case is the account itself. After deleting B, the test asks that `Account WHERE AccountNumber=2` counts 0. After deleting A or I, the checks that follow are about transfers and investment payments, and neither test asks the `Account` table anything. A deletion that rewrites every transfer correctly but leaves the row of A in place would satisfy the sender test. For tests whose subject is deleting an account, that is a hole in the logic and not a matter of taste.

The second case is the pair of counts near the end of the receiving test. `count(db, "BalanceInfo")` must be 1, and the comment says the survivor is A's row, but the number does not say so. The same holds for `ChartReportSubType WHERE ChartReportType=4`, where the comment promises that A's favourite stays. A condition that is the wrong way round can leave exactly one row and still be wrong.

Take the favourites as an example. The favourite numbered 102 belongs to A, and 100 and 101 belong to B. Suppose the deletion of B wrongly removes 101 and 102 and keeps 100. The present check counts one row and passes. With the numbers themselves compared, the file gives "100" where "102" is expected, so the check fails and the message shows at once which favourite is left.

The third case is the database transaction. `remove` returns only the error number. If the deletion does its work and answers success but never commits, every later query in the test runs on the same workspace and sees the pending changes. The rows look right, the return value is 0, and the test passes, although the result could still be lost. `TransactionLevel()` would be 1 at that moment instead of 0.

I put that check into `remove` itself instead of repeating it after each call. Every deletion and every trial run in these tests goes through this helper, so successes and refusals are covered alike, and a new test gets the check without anyone remembering it. The error number has to be kept in a local variable first, because the level must be read after the operation has returned or thrown. `errorOf` turns an `rt::Error` into a number, so the code after it runs in both situations.

For the rows that must not change, I want all the columns and not a selection. `row` joins seven chosen columns, which suits rewritten transactions because the expected text stays readable. It would miss a changed amount or date in a transaction of an uninvolved account. So I add `rows`, which gives each row of a query as text with all the columns the query selects, and `whole`, which collects given transactions and entire tables through it.

An obvious alternative is `contents`, which already turns the entire file into text and works well where nothing at all may change. After a successful deletion it is too broad, because some tables rightly change. Picking tables out of its map by name has a trap as well: `value` with a misspelt name gives an empty list both times, and two empty lists are equal. A query on a name that does not exist raises an error instead, so going through SQL keeps the comparison from passing without having compared anything.

A missing transaction needs no special treatment in `whole`. It simply contributes no row, so the list after the deletion is shorter than the one taken before, and the comparison fails. The rows are sorted within each query, so the comparison does not depend on the order in which the engine returns the rows of a table.

Which transactions count as uninvolved follows from the account and the other account of each one. When B goes, the buy, the sell and the reinvested dividend of I and the transfer from C to I have nothing to do with it. When A goes, that is true of B's own decreases, including the split parent with its parts, and of the dividend and the transfer from C to I. When I goes, it is true of both transfers from A to B and of everything B has of its own.

The dependent tables need the same care. With A deleted, `SplitTransactionInfo` and `CheckInfo` refer only to B's own transactions, so they are compared as a whole. `PaymentCalendar` also holds the scheduled transfer that moves to B, so in that test I ask only that the row of `t10` is still there. With I deleted, neither scheduled transaction is touched, so the entire `PaymentCalendar` can be compared. With B deleted, the link in `AssociatedAccountInfo` between I and A must survive.

Two remembered positions belong here as well. C remembers `t8`, a part of B's split transaction. That reference is rightly emptied when B goes, but `t8` still exists after A or I is deleted, so it must stay. I compare it as text, so that a wrongly emptied field appears as "<null>" in the failure message instead of raising a conversion error. After deleting I, the file must also still name account 2 as the one last opened.

I deliberately do not assert more about balances. In the receiving test the existing count and its comment already settle that one row is left and that it is A's, so asking for `AccountNumber=1` only makes the comment binding. Whether balance rows of the remaining accounts survive the other two deletions is probably a question of which balances become stale, and guessing at that would turn a test into a new requirement. The follow-up operations are replaced by a recorder here, so they cannot disturb the comparisons.

The existing checks all stay, including the counts, because the new ones narrow them and do not replace them. The names of the accounts left are compared as numbers in one text: "2 3 4" after deleting A, "1 3 4" after B and "1 2 3" after I. With the row of A left behind, the sender test would read "1 2 3 4" and fail, whereas today it has nothing to say about it. Nothing outside these tests has to change, and a library that deletes accounts correctly passes them as before.

@@ -78,7 +78,12 @@
     long remove(clsZel& z, long account, int32_t kind = zelMTRTDel)
     {
         rt::Variant n(account);
-        return errorOf([&] { EXPECT_TRUE(z.ModifyAccountTableRecord(kind, db, accounts, n)); });
+        const long number =
+            errorOf([&] { EXPECT_TRUE(z.ModifyAccountTableRecord(kind, db, accounts, n)); });
+        // Done or refused, no transaction stays open: what the test reads next is what the file
+        // keeps, not a pending change.
+        EXPECT_EQ(dao::DBEngine::Workspaces(0).TransactionLevel(), 0) << account;
+        return number;
     }
     // Type, account, other account, category attribute, flag, item and record type of a row.
     QString row(long t)
@@ -97,6 +102,48 @@
         return values.isEmpty() ? QStringLiteral("gone") : values.join(QLatin1Char(' '));
     }
 
+    // Every row a query gives, each as one text of all its columns, in the order of the texts.
+    QStringList rows(const QString& sql)
+    {
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        QStringList all;
+        while (!rs->EOF_()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << text(rs->Fields(i));
+            all << values.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        rs->Close();
+        all.sort();
+        return all;
+    }
+    // The given transactions and the given tables with every column, to compare what a deletion
+    // must leave alone. A transaction that is gone gives no row.
+    QStringList whole(const std::vector<long>& transactions, const QStringList& tables)
+    {
+        QStringList all;
+        for (long t : transactions)
+            all << rows(QStringLiteral("SELECT * FROM TransactionRecord WHERE TransactionRecordNumber=%1")
+                            .arg(t));
+        for (const QString& name : tables)
+            all << rows(QStringLiteral("SELECT * FROM %1").arg(name));
+        return all;
+    }
+    // The numbers of the accounts in the file.
+    QString accountNumbers()
+    {
+        return rows("SELECT AccountNumber FROM Account").join(QLatin1Char(' '));
+    }
+    // The numbers of the favourites in the file: 100 and 101 are B's, 102 is A's.
+    QString favourites()
+    {
+        QStringList numbers;
+        for (const QString& favourite : rows("SELECT * FROM ChartReportSubType WHERE ChartReportType=4"))
+            numbers << favourite.section(QLatin1Char('|'), 0, 0);
+        return numbers.join(QLatin1Char(' '));
+    }
+
     ZelWithRecordedFollowUp z;
     dao::RecordsetPtr accounts;
 };
@@ -114,7 +161,12 @@
 
 TEST_F(RecordsAccountDeleteTest, DeletingTheReceivingAccountKeepsTheTransferInTheSender)
 {
+    // The investment's transactions and its fund account have nothing to do with B.
+    const auto rest = [&] { return whole({t3, t4, t5, t6}, {"AssociatedAccountInfo"}); };
+    const auto before = rest();
     ASSERT_EQ(remove(z, B), 0);
+    EXPECT_EQ(rest(), before);
+    EXPECT_EQ(accountNumbers(), QStringLiteral("1 3 4"));
     EXPECT_EQ(z.calls, QStringList{QStringLiteral("UpdatePrice 4")});
     EXPECT_EQ(count(db, "Account WHERE AccountNumber=2"), 0);
     // The transfer stays in A as a decrease, filed under the category for transfers to a
@@ -129,16 +181,31 @@
     EXPECT_EQ(count(db, "CheckInfo"), 0);
     EXPECT_EQ(count(db, "PaymentCalendar"), 1);
     EXPECT_EQ(count(db, "BalanceInfo"), 1);  // A's row of the transfer stays valid
+    EXPECT_EQ(count(db, "BalanceInfo WHERE AccountNumber=1"), 1);
     EXPECT_TRUE(valueOf(db, "Account", "AccountNumber", C, "CurrTransactionRecordNumber").isNull());
     EXPECT_EQ(count(db, "CommonInfo WHERE LastOpenedAccountNumber IS NULL"), 1);
     EXPECT_EQ(count(db, "ChartReportSubType WHERE ChartReportType=4"), 1);  // A's favourite stays
+    EXPECT_EQ(favourites(), QStringLiteral("102"));
     EXPECT_EQ(row(t6), QStringLiteral("12 3 4 <null> 1 <null> 0"));         // untouched
 }
 
 TEST_F(RecordsAccountDeleteTest, DeletingTheSenderMovesTheTransferAndUnlinksTheInvestment)
 {
     exec(db, "UPDATE CommonInfo SET LastOpenedAccountNumber=3");
+    // B's own transactions with what hangs on them, the dividend and the transfer from C to I
+    // have nothing to do with A.
+    const auto rest = [&] {
+        return whole({t2, t5, t6, t7, t8, t9, t10}, {"SplitTransactionInfo", "CheckInfo"});
+    };
+    const auto before = rest();
     ASSERT_EQ(remove(z, A), 0);
+    EXPECT_EQ(rest(), before);
+    EXPECT_EQ(accountNumbers(), QStringLiteral("2 3 4"));
+    EXPECT_EQ(favourites(), QStringLiteral("100 101"));
+    EXPECT_EQ(count(db, QStringLiteral("PaymentCalendar WHERE TransactionRecordNumber=%1").arg(t10)), 1);
+    // The split part that C remembers still exists, so C goes on remembering it.
+    EXPECT_EQ(text(valueOf(db, "Account", "AccountNumber", C, "CurrTransactionRecordNumber")),
+              QString::number(t8));
     // Moved into B as an increase: B's reconcile state moves into the low half.
     EXPECT_EQ(row(t1), QStringLiteral("10 2 <null> 1 2 <null> 0"));
     EXPECT_EQ(row(t11), QStringLiteral("10 2 <null> 1 0 <null> 2"));
@@ -152,7 +219,20 @@
 
 TEST_F(RecordsAccountDeleteTest, DeletingAnInvestmentAccountKeepsItsPaymentsInTheFundAccount)
 {
+    // The transfers from A to B and B's own transactions, with what hangs on them, have nothing
+    // to do with I.
+    const auto rest = [&] {
+        return whole({t1, t2, t7, t8, t9, t10, t11},
+                     {"SplitTransactionInfo", "CheckInfo", "PaymentCalendar"});
+    };
+    const auto before = rest();
     ASSERT_EQ(remove(z, I), 0);
+    EXPECT_EQ(rest(), before);
+    EXPECT_EQ(accountNumbers(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(favourites(), QStringLiteral("100 101 102"));
+    EXPECT_EQ(count(db, "CommonInfo WHERE LastOpenedAccountNumber=2"), 1);
+    EXPECT_EQ(text(valueOf(db, "Account", "AccountNumber", C, "CurrTransactionRecordNumber")),
+              QString::number(t8));
     // The buy becomes a decrease of A, the sell an increase, each without item or price mark.
     EXPECT_EQ(row(t3), QStringLiteral("11 1 <null> 2 1 <null> 0"));
     EXPECT_EQ(row(t4), QStringLiteral("10 1 <null> 1 2 <null> 0"));
